When a callback makes a distributor drop out of a running operation, what the operation prepared there is not always released at the right time. The only distributor of a viewpoint in the operation can be destroyed and leave its object change list filled, so later changes on that viewpoint are refused. A distributor whose link goes after the operation was already cut short keeps its queues. A nested deletion notice releases such a distributor while the outer operation still runs. Please have all three cases released properly, leaving the list alone while another distributor of the operation shares the viewpoint.

A running operation can lose a distributor in two ways: the distributor is destroyed, which reaches obj_destroyed, or only its link is destroyed, which reaches link_destroyed. In both cases the final flush cannot reach that distributor through the slave list any more, so the record has to take care of whatever was prepared there. The present code does this for the usual paths, but I find three where the work is dropped or done too early.

The first is in obj_destroyed. The viewpoint's object change list is cleared only when cut is true, that is, when the distributor is the origin of some record or is the one being called. The comment justifies the other case by saying that a distributor that merely leaves the operation leaves the list to the viewpoint's other distributors. That holds only if there are other distributors. If it was the only one on its viewpoint, nobody is left to clear the list, and the same comment states the result: every later change on that viewpoint is refused with pending object changes.

Take an operation that started from distributor A on viewpoint V1 and also reaches B, the only distributor on V2. Both are prepared, and a callback made while A's link is calling_ destroys B. In the present loop, origin_ is A, so the first test fails, and B's link is not calling_, so called is false. cut stays false and the list on V2 keeps its entries. With the new lines, stands_on finds B's link, so leaving becomes true, changes_prepared_ is true on B, and no other distributor works on V2, so the list is cleared.

The second path is in link_destroyed. The whole branch that records a distributor is guarded by lost_ == 0. Suppose the master is destroyed first, so lost_ is already CHD_MASTER_LOST, and then the link of a live distributor C is destroyed. The guard fails, C goes into neither detached_ nor left_, and the loop below removes the link from the list that the record owns. When the record ends, its destructor has no trace of C, so C's change queue and reload queue stay as they are and changes_prepared_ is not reset. With the new condition, C is appended to left_ and the destructor releases it.

The third path is in the destructor. A deletion notice may run inside a blocking operation, so two records can stand on the same link. When that link goes during the notice, each record takes note of the distributor, and the inner record releases it as soon as the notice ends. The outer operation is then still running. Since release calls flush_change_queue, which also clears the viewpoint's object change list, another distributor on that viewpoint could lose entries it still needs for its install.

For the destructor, I let a record skip a distributor that an outer record also holds in detached_ or left_. The outermost holder then does the release, when its own operation ends. This depends on the second correction: an outer record that was cut short earlier must still note the distributor, or the inner one would find no holder and release it early after all. That is why I treat these paths as one change.

For obj_destroyed, the simplest fix would be to clear the list whenever a distributor is destroyed, but that would take the list from a second distributor on the same viewpoint, which is exactly what the comment protects. So I look for another live distributor on the viewpoint in each running record: through its slave list, in detached_, and in left_. The last two matter because a distributor without a link is still released when the record ends, and that release clears the list as well.

I also require changes_prepared_ on the distributor being destroyed. The list belongs to the viewpoint, so it may hold entries that a save or a deletion notice had nothing to do with, and the flag is the evidence that the operation prepared changes through this distributor. release resets it along with the two flushes, so it should be set only while such preparation is outstanding. The clearing on cut keeps its present condition, without the flag.

The leaving test has to cover more than stands_on. A distributor may lose its link first and be destroyed later in the same operation. By then ipc() is probably null, stands_on answers false, and only detached_ or left_ still connects it to the record. Checking all three means that the order of the two losses does not matter. I evaluate this before the record forgets the distributor.

Forgetting is the other addition in that loop. left_ and detached_ hold plain pointers, and the destructor relies on is_live to skip those that have been destroyed. If a new distributor were built at the same address before the operation ends, is_live would answer true and the record would release an object it never prepared. Dropping the pointer when obj_destroyed is called closes that for distributors that had already left. The is_live checks stay, because a link can also report its loss while its distributor is being destroyed.

In link_destroyed, the choice of what cuts an operation short must not change. The lost link's name, the CHD_LINK_LOST mark and detached_ are still set only while lost_ is 0 and only for the called link or the origin's link, so the first loss remains the one reported. Once the operation is cut short, the link of any distributor, the origin included, leads to left_. I also avoid entering a distributor twice, which could otherwise happen if two of its links were destroyed.

I leave error recovery as it is. Entries in left_ get the release of queues that they get today, and this change does not make them candidates for recovery. Whether their clients should be asked to undo what they prepared is a separate question about the walks.

The cost is small. The search for another distributor runs only after a prepared distributor that belongs to an operation has been destroyed without cutting anything short, because the cheap flags are tested first. Nothing is added to the per-callback path. The searches run no callbacks, so a plain scanner over the slave list is enough, as in stands_on.

Tests should pin each path down. Destroying the only distributor on a second viewpoint from a callback should leave that viewpoint's object change list empty, while the same test with a second distributor on it should find the list intact until the operation ends. Destroying the master and then another distributor's link should leave that distributor with no open change queue afterwards. Destroying a link inside a nested deletion notice should keep the distributor's queue until the outer operation ends.

@@ -1,6 +1,7 @@
 // The records of running operations (see chd_operation.h).
 #include "chd_operation.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "chd/chd_errmgr.h"
@@ -9,6 +10,34 @@
 #include "chd/chd_obj.h"
 #include "core/core.h"
 #include "orvo/orvo.h"
+
+namespace {
+
+bool holds(std::vector<Chd_obj*> const& objs, Chd_obj const* obj) {
+    return std::find(objs.begin(), objs.end(), obj) != objs.end();
+}
+
+// obj is a live distributor other than gone, and works on vpt.
+bool works_on(Chd_obj const* obj, Chd_obj const* gone, Orvo_design_viewpoint const* vpt) {
+    return obj != nullptr && obj != gone && Chd_obj::is_live(obj) &&
+           obj->Chd_viewpoint().get() == vpt;
+}
+
+// One of the links in slaves reaches such a distributor.
+bool list_works_on(Chd_ipc_list const* slaves, Chd_obj const* gone,
+                   Orvo_design_viewpoint const* vpt) {
+    if (slaves == nullptr)
+        return false;
+    Core_slist_scanner scan(*slaves);
+    while (scan.next()) {
+        Chd_ipc const* link = static_cast<Chd_ipc_item*>(scan.curr())->slave_client();
+        if (link != nullptr && works_on(link->chd_obj(), gone, vpt))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Chd_operation* Chd_operation::innermost_ = nullptr;
 
@@ -23,12 +52,21 @@
 
 Chd_operation::~Chd_operation() {
     innermost_ = outer_;
-    if (detached_ != nullptr && Chd_obj::is_live(detached_))
-        release(*detached_);
-    for (Chd_obj* obj : left_) {
-        if (Chd_obj::is_live(obj))
-            release(*obj);
-    }
+    // A distributor that an outer operation holds too is released when that one ends: until
+    // then another distributor on the same viewpoint may still install.
+    auto const release_unless_held = [this](Chd_obj* obj) {
+        if (!Chd_obj::is_live(obj))
+            return;
+        for (Chd_operation const* op = outer_; op != nullptr; op = op->outer_) {
+            if (op->detached_ == obj || holds(op->left_, obj))
+                return;
+        }
+        release(*obj);
+    };
+    if (detached_ != nullptr)
+        release_unless_held(detached_);
+    for (Chd_obj* obj : left_)
+        release_unless_held(obj);
     if (owns_slaves_)
         delete slaves_;
 }
@@ -105,33 +143,57 @@
 
 void Chd_operation::obj_destroyed(Chd_obj const* obj) {
     bool cut = false;
+    bool leaving = false;  // an operation reaches it, or was to release it at its end
     for (Chd_operation* op = innermost_; op != nullptr; op = op->outer_) {
         bool const called = obj->ipc() != nullptr && obj->ipc() == op->calling_;
         if (op->origin_ == obj || (called && op->stands_on(obj->ipc()))) {
             op->mark(CHD_DISTRIBUTOR_LOST);
             cut = true;
         }
-    }
+        if (op->stands_on(obj->ipc()) || op->detached_ == obj || holds(op->left_, obj))
+            leaving = true;
+        // The record forgets it: a distributor built later at the same address is not its own.
+        if (op->detached_ == obj)
+            op->detached_ = nullptr;
+        op->left_.erase(std::remove(op->left_.begin(), op->left_.end(), obj), op->left_.end());
+    }
+    Orvo_design_viewpoint* vpt = obj->Chd_viewpoint().get();
+    if (vpt == nullptr)
+        return;
+    // Whether a running operation still has another distributor on the viewpoint.
+    auto const shared = [obj, vpt]() {
+        for (Chd_operation const* op = innermost_; op != nullptr; op = op->outer_) {
+            if (list_works_on(op->slaves_, obj, vpt) || works_on(op->detached_, obj, vpt))
+                return true;
+            for (Chd_obj const* other : op->left_) {
+                if (works_on(other, obj, vpt))
+                    return true;
+            }
+        }
+        return false;
+    };
     // The operation it cuts short will not flush it: what the operation left in its viewpoint's
     // object change list goes now, as that flush would have taken it, or every later change on
-    // that viewpoint would be refused with pending object changes. (A distributor that merely
-    // leaves the operation leaves the list to the viewpoint's other distributors.)
-    Orvo_design_viewpoint* vpt = obj->Chd_viewpoint().get();
-    if (cut && vpt != nullptr)
+    // that viewpoint would be refused with pending object changes. A distributor that merely
+    // leaves the operation leaves the list to the viewpoint's other distributors there; when
+    // it was the last of them, what was prepared through it goes now too.
+    if (cut || (leaving && obj->changes_prepared_ && !shared()))
         vpt->object_change_list().clear(true);
 }
 
 void Chd_operation::link_destroyed(Chd_ipc const* link) {
     for (Chd_operation* op = innermost_; op != nullptr; op = op->outer_) {
-        if (op->lost_ == 0 && op->stands_on(link)) {
+        if (op->stands_on(link)) {
             auto* obj = const_cast<Chd_obj*>(link->chd_obj());
-            if (link == op->calling_ || (obj != nullptr && obj == op->origin_)) {
+            bool const needed = link == op->calling_ || (obj != nullptr && obj == op->origin_);
+            if (op->lost_ == 0 && needed) {
                 op->lost_link_ = link->name().to_string();
                 op->mark(CHD_LINK_LOST);
                 op->detached_ = obj;
-            } else if (Chd_obj::is_live(obj)) {
-                // A distributor nobody walks now leaves the operation; the master cannot reach
-                // it for the final flush any more.
+            } else if (Chd_obj::is_live(obj) && obj != op->detached_ && !holds(op->left_, obj)) {
+                // A distributor nobody walks now leaves the operation, and so does any other
+                // once the operation is cut short; the final flush cannot reach it through the
+                // slave list any more.
                 op->left_.push_back(obj);
             }
         }
